With the box ticked, the change e-mail sheet asks the service for things the account already has. If the user name is already the typed address, the sheet still requests that user name, and a refusal claims that the user name did not change. If the typed address is already the account's e-mail, the sheet sends it again, and a refusal means the user name is never tried.

In both cases only the missing part should be requested, and refusal messages should stay truthful. Saving with the box unticked should keep working as it does today.

The sheet splits its work into an address request and an optional user name request. At present, only two things decide what is sent: whether the box is shown and ticked, which gives `alsoUsername`, and whether `m_acceptedEmail` equals the typed text. Neither looks at what the account already holds. The constructor does read the session's user, but only to decide whether to show the box.

The box appears whenever `user->email` and `user->username` differ, and this is exactly the state in which the typed address can match one of them. Take an account with user name "a@b" and e-mail "c@d". If the user types "a@b" with the box ticked, `alsoUsername` is true, so the address goes out first and the handler then calls `changeUsername("a@b")`. That asks the service to replace a user name with itself. If the service refuses, which it probably does for a name that is taken, `refusalMessage` finds `m_acceptedEmail` set and returns `emailChangedUsernameNotMessage()`. The sheet then stays open with a complaint about a user name that is already what the user wants.

The mirror case is an account with user name "kite" and e-mail "c@d", whose owner wants to sign in with the address. They type "c@d" and tick the box. `m_acceptedEmail` is empty, so the comparison fails and the address is sent as a new change. If the service refuses an unchanged address, the accepted handler never runs and the user name request is never made. The same can happen to somebody who closes the sheet after a refused user name and opens a new one later, because the remembered address belongs to the sheet object.

Both cases have the same cause: Save never compares the typed text with the account. The fix therefore belongs in `saveAction`, which should read the user at that moment. For the first case I make `alsoUsername` false when the user name already equals the typed text. The existing branches then do the right thing: after the address is accepted, the handler ends the sheet with `changedCode`. For the second case I add a branch that goes straight to `changeUsername` when the account already has the address and the user name is still to change.

With the new lines, the first example sends the address "a@b" only, and the sheet ends once it is accepted. The second example sends the user name "c@d" only. `changeUsername` passes no handler to `sendChange`, and `sendChange` without a handler ends the sheet with 1 on acceptance, so that path needs no extra code to finish.

One alternative is to fill `m_acceptedEmail` from the session in the constructor, so that the existing equality check covers the second case. I reject it for two reasons. `refusalMessage` uses that member to decide whether to say that the address changed, so a refused user name would be reported as half a success even though this sheet changed nothing. Saving the current address with the box unticked would also end the sheet with `changedCode` without asking the service. That is a different result from today's, and nobody needs it.

For the same reason the new branch depends on `alsoUsername`. With the box unticked, the current address is still sent and the service judges it, as it does now. The comparison is exact, because the address is sent as typed; a difference in letter case therefore counts as a different value and goes to the service.

The order of trust between `m_acceptedEmail` and the session matters. Suppose the service has accepted "e@f" in this sheet, the user name was refused, and the session still reports the old address "c@d". If the user now types "c@d", the session suggests there is nothing to send for the address, but the service really holds "e@f". Skipping the address would be wrong there. The new branch therefore applies only while `m_acceptedEmail` is empty; once an address has been accepted, the sheet's own record decides, and an edited address is sent as a new change. A session that is stale when the sheet opens could still mislead the branch. The `changeAccepted()` signal probably leads to a reload of the user, but that still has to be checked.

The constructor and Save now need the same lookup, including the cases of no session and no user, so I move it into a small file-local function that returns a pointer. `SessionModel::currentUser()` already returns null without a signed-in user, which fits. The pointer is used only before a request starts and is not captured by the handler, which keeps copying the address and the computed flag. Its name carries the sheet's name, since the unity build compiles several files as one.

The code of `refusalMessage` can stay as it is, but its comment has to change. Until now a user name request always followed an accepted address. With the new branch, a user name can be refused with `m_acceptedEmail` empty, and the base class's message is then the truthful one. The opening comment also says that the user name goes out only after the address was accepted, so it needs correcting as well.

Tests should pin down the requests sent and the message shown. The first example should produce one e-mail request and no user name request. The second should produce one user name request and, on refusal, the ordinary user name message. Unticked, the current address should still go out as an e-mail request. A last case should accept one address, refuse the user name, then type the session's old address and expect an e-mail request.

@@ -1,8 +1,10 @@
 /*
- * Runs the e-mail change as one or two requests, the address first and the user name only after
- * the address was accepted. The accepted address is remembered in the sheet, and both the next
- * Save and the choice of refusal message depend on it. Blank input stops before any request, and
- * the sheet ends with changedCode once nothing is left to do.
+ * Runs the e-mail change as one or two requests, the address first and the user name only once
+ * the service has the address. With the box ticked, a part that the account has already is left
+ * out: a user name that is the typed address is not requested, and an address that is the
+ * account's e-mail is not sent ahead of the user name. The accepted address is remembered in the
+ * sheet, and both the next Save and the choice of refusal message depend on it. Blank input stops
+ * before any request, and the sheet ends with changedCode once nothing is left to do.
  */
 #include "app/ui/settings/ChangeEMailViewController.h"
 
@@ -18,6 +20,12 @@
 #include <QPushButton>
 
 static const Log changeEMailViewControllerLog("ChangeEMailViewController");
+
+// The signed-in account as the session has it now; null without a session or a user. Only for
+// use at once: the session may replace the user when the service answers.
+static const User *changeEMailAccount(const ScreenModels &models) {
+    return models.session ? models.session->currentUser() : nullptr;
+}
 
 ChangeEMailViewController::ChangeEMailViewController(const ScreenModels &models, QWidget *parent)
     : SheetWindowController(models, parent) {
@@ -44,9 +52,7 @@
     cancelButton->setText(localizedString("ChangeEmailViewControllerCanvelbutton", "cancel"));
     setWindowTitle(titleLabel->text());
     layOut({emailTextField, alsoChangeUsernameCheckBoxButton});
-    const std::optional<User> user = m_models.session && m_models.session->currentUser()
-                                         ? std::optional<User>(*m_models.session->currentUser())
-                                         : std::nullopt;
+    const User *user = changeEMailAccount(m_models);
     // An account without an e-mail address also counts as different, because an empty optional
     // never equals a user name.
     if (user && user->email != user->username) alsoChangeUsernameCheckBoxButton->setVisible(true);
@@ -66,8 +72,14 @@
     }
     // isVisibleTo asks whether the box is shown within the sheet, regardless of whether the sheet
     // itself is on screen. A box that was never offered thus cannot start a second request.
-    const bool alsoUsername = alsoChangeUsernameCheckBoxButton->isVisibleTo(this) &&
-                              alsoChangeUsernameCheckBoxButton->isChecked();
+    const bool boxTicked = alsoChangeUsernameCheckBoxButton->isVisibleTo(this) &&
+                           alsoChangeUsernameCheckBoxButton->isChecked();
+    const User *user = changeEMailAccount(m_models);
+    // The box is also offered when the user name is an address other than the account's e-mail.
+    // If that very address is typed, the user name is right already, and asking for it again
+    // could only bring a refusal.
+    const bool hasUsername = user && user->username == email;
+    const bool alsoUsername = boxTicked && !hasUsername;
     // If an address was accepted but the user name refused, saving the same text again sends just
     // the user name, or ends the sheet once the box is unticked. An edited address no longer
     // matches and is sent as a new change.
@@ -80,10 +92,20 @@
         }
         return;
     }
+    // The account may have the typed address from before this sheet. The user name is then the
+    // only part to change, and a refusal of the unchanged address must not stand in its way.
+    // Once an address was accepted here, the session's may be out of date and is not consulted.
+    // With the box unticked the address is sent all the same, and the service judges it.
+    const bool hadEmailBefore = !m_acceptedEmail && user && user->email == email;
+    if (alsoUsername && hadEmailBefore) {
+        changeUsername(email);
+        return;
+    }
     changeEMailViewControllerLog.debug("trying to change the email");
     changeEMailViewControllerLog.debug(email);
     // The handler captures copies, since the locals are gone when the answer comes. It therefore
-    // acts on the address and the tick as they were at Save, even if the fields changed meanwhile.
+    // acts on the address, the tick and the account's user name as they were at Save, even if the
+    // fields or the session changed meanwhile.
     sendChange(UserField::email, email, std::nullopt, [this, email, alsoUsername] {
         m_acceptedEmail = email;
         if (alsoUsername) {
@@ -101,7 +123,8 @@
 
 QString ChangeEMailViewController::refusalMessage(UserField field) const {
     // Both conditions matter: a refused address, even after an earlier one was accepted, still
-    // gets the ordinary message.
+    // gets the ordinary message. So does a user name refused when this sheet changed no address,
+    // because the account had the typed one before.
     if (field == UserField::username && m_acceptedEmail) return emailChangedUsernameNotMessage();
     return SheetWindowController::refusalMessage(field);
 }
